The signal evaluation report sums up the whole run in one annual gain, one total return and one maximum drawdown for the signal and for buy-and-hold. A reader cannot tell whether the signal helps steadily or owes its result to a single year. After the existing figures, please show a calendar-year breakdown: for each year with booked days, the number of those days, and the percent gain and maximum drawdown of both the signal and buy-and-hold. Close it with how many years the signal finished ahead. The existing figures stay as they are, and a run without booked days gets no breakdown.

The report compares two `Curve` values, `traded` and `held`. The loop over `d` grows both from the day after `start` to `last`, and the report then prints `Annual gain`, `Total return` and the drawdown rows, one number per curve for the whole run. Apart from each curve's running peak and its deepest fall with that day, nothing in the loop keeps an intermediate value, so by the time the report is printed the path of each curve is gone.

That matters because the point of this report is to judge a timing signal. A signal that sidesteps one large fall and trails the fund in the other years can show the same total return as one that gains a little each year. The whole-run figures cannot separate these two cases, while a split by calendar year can.

The loop is the right place to collect the data, because it already has both daily returns for each booked day and knows which state applies. Rebuilding the years afterwards would mean repeating the delayed switching logic, including the rule that at most one change advances per day. Two copies of that rule could drift apart, so I book each day into its year at the moment it is booked into the overall curves.

For the yearly figures I reuse `Curve` instead of saving the overall values at year boundaries. A year gets its own pair of curves starting at 1, and they grow by the same returns as the overall pair. The gain is then the value less 1, and the drawdown comes from the same `Drawdown` tracker. Saved boundary values would give the gain but not the depth of a fall inside the year. The comment on `Curve` says that it starts on the start day, which is too narrow once a year has curves of its own, so I widen that wording.

The return on day `d` runs from the previous market day to `d`, so I assign it to the year of `d`. The first market day of January therefore carries the move from the last close of December, which is the usual convention for calendar-year returns. The year comes from `julian_to_date`, with `JULIAN_OFFSET` added to the date serial, because that constant is declared as the Julian day number of serial 0. Cutting digits out of the short date text would be more fragile and would lose the century.

The signal's return is currently chosen inside the call to `traded.grow`. I give it a name, `r_traded`, so that the overall curve and the year's curve take exactly the same number. The choice itself does not change: the fund's return applies in the buy state and the money-market return otherwise. The switch handling below it still runs after the day is booked.

Take a fund with adjusted prices 50 on the start day, 51 on the last market day of 2020, then 45.9 and 48.195 on the first two market days of 2021. Suppose the signal is in the sell state throughout and the money-market fund does not move. The present lines give a total return of 0.0 for the signal and -3.6 for buy-and-hold, with maximum drawdowns of 0.0 and 10.0. With the breakdown those figures stay, and 2020 shows one day with gains of 0.0 and 2.0 and no drawdown on either side. The row for 2021 shows two days with gains of 0.0 and -5.5 and drawdowns of 0.0 and 10.0. The signal is ahead in 1 of 2 years, which the totals alone do not reveal.

The first and last years are often partial. I do not annualise them, because stretching a few days to a full year would produce wild numbers. Instead each row shows its count of booked market days, so a short year is recognisable. This is also why the table does not use `annual_return`; it shows the plain gain over the days covered.

Ties need a decision. When the signal stays in the fund for a whole year, both yearly curves receive identical returns in the same order and end on identical values. I count a year as ahead only when the signal's value is strictly greater, so such a year does not credit the signal. The comparison uses the unrounded values, so a year can count as ahead even when both gains print the same to one decimal place.

A yearly drawdown can be smaller than the overall one, because each year's peak starts afresh at 1. A fall that spans a year end is split between two rows, and the overall `Max drawdown` row remains the place to read its full depth. Likewise, compounding the yearly gains should reproduce the total return apart from float rounding, since `Curve` stores its value as a float after every step.

When `start` is not before `last`, the loop books nothing and the list of years is empty. Printing headings over no rows, followed by 0 of 0, would only add noise, so the table is left out in that case. The table otherwise goes after the average sell-period gain, so the existing rows keep their text and order. Anything that compares the complete output will still see the extra lines at the end. The percent formula moves into one helper that `Total return` shares with the yearly rows, using the same float expression as now.

A test should use a short price series that crosses a year end, like the one above, and pin the day counts, gains, drawdowns and closing count. It should also cover a change just before the year end, so that the delay carries the old state into January. A run that holds the fund throughout should report no years ahead, and a run that starts on the last market day should print no table. The existing figures should be compared with their present values in each case.

@@ -4,7 +4,8 @@
  * adjusted prices in the fund database: one holds the fund on buy days and a fixed money-market
  * fund on sell days, the other always holds the fund. Both start on the later of the first
  * change's day and the fund's first day with data. The report gives annual gain, total return,
- * maximum drawdown and its date, switch counts and sell-period statistics.
+ * maximum drawdown and its date, switch counts and sell-period statistics. A table then splits
+ * the gain and the maximum drawdown of both values by calendar year.
  */
 #include "blocks/signal_eval.h"
 
@@ -24,8 +25,8 @@
 // On sell days the signal curve earns this fund's daily return instead of the fund's.
 const char* const MONEY_MARKET_FUND = "VMFXX";
 
-// A value that starts at 1 on the start day, with its peak and its deepest
-// fall from a peak.
+// A value that starts at 1 before the first day it books, with its peak and
+// its deepest fall from a peak.
 struct Curve {
     float value = 1.0f;
     Drawdown drawdown{1.0f, 0};
@@ -43,6 +44,51 @@
 // The fractional change from the previous market day, so a price going from 50 to 51 gives 0.02.
 // The day must be at least 1.
 float day_return(const float* prices, int32_t day) { return (prices[day] - prices[day - 1]) / prices[day - 1]; }
+
+// What a curve has gained since its start at 1, in percent: a value of 1.5 gives 50.
+float percent_gain(const Curve& curve) { return (curve.value - 1.0f) * 100.0f; }
+
+// The booked days of one calendar year, with both curves starting again at 1.
+struct YearResult {
+    int32_t year = 0;
+    int32_t days = 0;  // market days booked; low when the evaluation covers only part of the year
+    Curve traded, held;
+};
+
+int32_t year_of(int32_t day) {
+    int32_t month = 0, day_of_month = 0, year = 0;
+    julian_to_date(fund_db.dates[day] + JULIAN_OFFSET, month, day_of_month, year);
+    return year;
+}
+
+// The entry of the day's year, appended when the day is the first one booked in it. Days are
+// booked in ascending order, so only the last entry can match.
+YearResult& year_entry(std::vector<YearResult>& years, int32_t day) {
+    const int32_t year = year_of(day);
+    if (years.empty() || years.back().year != year) {
+        years.emplace_back();
+        years.back().year = year;
+    }
+    return years.back();
+}
+
+// One row a year, then the number of years the signal ended ahead; nothing without a booked day.
+void print_years(const std::vector<YearResult>& years) {
+    if (years.empty()) return;
+    std::printf("\n%31s%20s\n", "Percent Gain", "Max Drawdown");
+    std::printf("Year   Days    Signal  Buy-Hold    Signal  Buy-Hold\n");
+    std::printf("----   ----    ------  --------    ------  --------\n");
+    int32_t ahead = 0;
+    for (const YearResult& y : years) {
+        // A year spent wholly in the fund ends level and does not count as ahead.
+        if (y.traded.value > y.held.value) ++ahead;
+        std::printf("%4d%7d%10.1f%10.1f%10.1f%10.1f\n", y.year, y.days,
+                    static_cast<double>(percent_gain(y.traded)), static_cast<double>(percent_gain(y.held)),
+                    static_cast<double>(y.traded.drawdown.max_drawdown * 100.0f),
+                    static_cast<double>(y.held.drawdown.max_drawdown * 100.0f));
+    }
+    std::printf("\nYears signal ahead    %9d of %d\n", ahead, static_cast<int32_t>(years.size()));
+}
 
 }  // namespace
 
@@ -109,10 +155,17 @@
     int32_t next_change = 1;
     // The initial position counts as the first switch.
     int32_t switches = 1;
+    std::vector<YearResult> years;
     for (int32_t d = start + 1; d <= last; ++d) {
         const float r_fund = day_return(fund.data(), d);
+        const float r_traded = state == SIG_BUY ? r_fund : day_return(mmarket, d);
         held.grow(r_fund, d);
-        traded.grow(state == SIG_BUY ? r_fund : day_return(mmarket, d), d);
+        traded.grow(r_traded, d);
+        // The return from the last close of a year belongs to the year of day d.
+        YearResult& year = year_entry(years, d);
+        ++year.days;
+        year.held.grow(r_fund, d);
+        year.traded.grow(r_traded, d);
         // A change on day c is booked under the old state through day c + 1, so day c + 2 is the
         // first day under the new state. Only one change advances per day, even when several are
         // due.
@@ -130,8 +183,8 @@
     std::printf("Annual gain           %9.1f%16.1f\n",
                 static_cast<double>(annual_return(1.0f, traded.value, first_date, last_date)),
                 static_cast<double>(annual_return(1.0f, held.value, first_date, last_date)));
-    std::printf("Total return          %9.1f%16.1f\n", static_cast<double>((traded.value - 1.0f) * 100.0f),
-                static_cast<double>((held.value - 1.0f) * 100.0f));
+    std::printf("Total return          %9.1f%16.1f\n", static_cast<double>(percent_gain(traded)),
+                static_cast<double>(percent_gain(held)));
     std::printf("Max drawdown          %9.1f%16.1f\n", static_cast<double>(traded.drawdown.max_drawdown * 100.0f),
                 static_cast<double>(held.drawdown.max_drawdown * 100.0f));
     std::printf("Mdd date              %9s%16s\n", short_date(traded.drawdown.day).c_str(),
@@ -145,4 +198,5 @@
     std::printf("%% good sell periods   %9.1f\n", sell_periods > 0 ? good_sell_periods * 100.0 / sell_periods : 0.0);
     std::printf("Avg sell period %%gain %9.1f\n",
                 sell_periods > 0 ? static_cast<double>(gain_sum / static_cast<float>(sell_periods)) : 0.0);
-}
+    print_years(years);
+}
